Ctrl+C, a kill or a closed terminal is sometimes not honoured while the program uses the terminal. If the stop arrives just before `readLine` begins to wait, the program sits at its question until somebody types something. If it arrives while output is blocked, the rest of the text being written can disappear.

A stop should end the question whenever it comes: a line asked for during or after a stop gives nothing at once, even if input is ready. Text being written should still come out whole. Programs started without standard input must behave as today.

The handler does one thing today: it sets `interruptSeen`. Everything else depends on the handlers being installed with `sa_flags = 0`, so that a blocked system call returns with `EINTR`. `readLine` uses this by calling `::read` for one byte and looking at `interruptSeen` when the call fails with `EINTR`. That works when the signal arrives while the process is already inside `::read`.

It fails when the signal arrives a moment earlier. `readLine` does not look at the flag before it calls `::read`, and a check there would only narrow the window, because the signal could still land between the check and the system call. The handler has then already run, nothing is left to interrupt the read, and the program waits for a key although `interruptSeen` is 1.

Take a user who presses Ctrl+C just as a question appears, with nothing typed. Under the present lines `interruptSeen` becomes 1, `::read` starts afterwards and blocks. If the user then types `y` and Enter, `readLine` returns `y`, as if no stop had been asked for. Under the new lines the same sequence gives `std::nullopt` without any typing.

Closing the window needs something that stays true after the signal, and that the wait itself can observe. A pipe does this: the handler writes a byte into it, and `readLine` waits with `poll` for standard input and the pipe's read end together. A byte written before `poll` starts is still there when it starts, so the order of the two events no longer matters. I never drain the pipe, because `interruptSeen` also stays set for the life of the object.

The other candidate is `pselect` with the stop signals blocked outside the wait. It needs no descriptors, but it manipulates the signal mask of the calling thread only. If the program has a second thread, the signal can be delivered there and the wait is not woken. With the pipe it does not matter which thread runs the handler. A `poll` with a short timeout that keeps checking the flag would also work, but it wakes an idle program over and over for no benefit.

The handler has to remain safe in signal context. `write` is allowed there, but it can change `errno`, and the interrupted code may be about to read `errno`, so the handler saves and restores it. The write end is non-blocking, so a flood of signals cannot hang the handler. If the pipe is full, the lost byte is harmless, because a full pipe is readable anyway. The write descriptor is a `volatile std::sig_atomic_t` like the flag, and the comment that calls the flag the one shared piece of state has to change.

Descriptor numbers need care. If the program is started with standard input closed, `pipe` may hand out number 0, and `readLine` would then wait on the wake pipe as if it were the input. Today `::read` fails in that situation and the caller gets `std::nullopt`. I therefore duplicate both ends to numbers of 3 or higher and close the originals. With descriptor 0 still closed, `poll` reports it at once as invalid, `::read` fails, and the result is the same as now. `F_DUPFD_CLOEXEC` also keeps the pipe out of any program started from this one.

Making the pipe can fail when descriptors run out. I do not want the constructor to throw for that, since it does not throw over its signal setup today. The pipe's ends then stay at -1, and `poll` ignores negative descriptors, so the wait still works and a signal during it still ends it through `EINTR`. Only the protection against the early signal is missing in that case.

`readLine` keeps reading one byte at a time. Larger reads would need a place for the bytes after the line end, and they would take input away from anything else that reads the same descriptor. The extra `poll` per byte costs little for typed answers. An `EINTR` from `::read` can now simply go round the loop again, because the wait at the top tells a stop from any other signal. When both the input and the pipe are ready, the stop wins, and this is a deliberate change: a question asked after a stop no longer accepts an answer.

The output has the opposite problem with the same signal. `write` passes the text to `std::fwrite` and `std::fflush` and ignores both results. Since the handlers do not restart system calls, a stop during a blocked write surfaces inside stdio as an error, and the text that had not gone out yet can be dropped. That text may well be a message the user needs in order to know where the run stands.

Setting `SA_RESTART` would look like the shortest cure now that the input no longer depends on `EINTR`. I leave it off, because the flag applies to blocking calls in the whole process, and other code probably relies on being interrupted. Instead the terminal writes to `STDOUT_FILENO` itself and carries on with whatever remains. For 100000 bytes sent to a pipe that accepts 65536 before a signal interrupts the call, `::write` returns 65536, and the loop goes on with the other 34464.

Retrying has a price: if the reader of the output has stalled, a stop no longer breaks the write loose. I accept that, because the next message would block on the same stalled reader anyway. Failures other than `EINTR` still abandon the text quietly. A reader that has gone away gives `EPIPE`, since `SIGPIPE` is ignored, and the run continues as the constructor's comment promises. The `std::fflush` before the direct write keeps anything already printed through stdio ahead of the new text.

The order of setup and teardown matters as well. The pipe has to exist before the first `sigaction`, so that the first signal handled can already use it. It may be closed only after the previous handlers are back, otherwise the handler could write to a closed number, or to one that has since been reused for a file. The header allows one `PosixTerminal` at a time, so a single pipe at file scope is enough, and each new object starts with an empty one.

A test can put a pipe in place of standard input, leave it empty, raise `SIGINT` and then call `readLine`. It should return `std::nullopt` without blocking, and do the same with `y` and a line end waiting in the pipe. Without a signal, that second input must still give `y`. Two more cases are worth having: standard input closed before construction, and a long text written to a slowly read pipe while `SIGTERM` arrives, where the reader must receive every byte.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,22 +17,102 @@
 
 namespace {
 
-// A signal handler may only set a flag of this type; it is the one piece of state shared
-// with the handler, so it cannot live in an object.
+// A signal handler may only use flags of this type. What it shares with the rest, this flag
+// and the write end below, cannot live in an object.
 volatile std::sig_atomic_t interruptSeen = 0;
+
+// The two ends of a pipe that a stop signal makes readable, -1 while there is none. Waiting
+// for it together with the input also notices a signal that came just before the wait.
+int wakeReadEnd = -1;
+volatile std::sig_atomic_t wakeWriteEnd = -1;
 
 extern "C" void onInterrupt(int) {
     interruptSeen = 1;
+    if (wakeWriteEnd < 0) {
+        return;
+    }
+    const int savedErrno = errno; // the code cut off here may still have to read it
+    const char wake = 1;
+    // The pipe refuses the byte only when it is full, and then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe. Without one (no descriptors left) a stop signal still ends a wait that has
+// begun.
+void OpenWakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return;
+    }
+    // Kept off the numbers of the standard streams: a program started without standard input
+    // would otherwise take the pipe for it. Programs started from here do not inherit it.
+    const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // The handler must never wait for room in the pipe.
+    if (readEnd < 0 || writeEnd < 0 || fcntl(writeEnd, F_SETFL, O_NONBLOCK) == -1) {
+        close(readEnd); // closing -1 only fails, which does no harm
+        close(writeEnd);
+        return;
+    }
+    wakeReadEnd = readEnd;
+    wakeWriteEnd = writeEnd;
+}
+
+// To be called only once the handlers are gone: they write to the pipe.
+void CloseWakePipe() {
+    if (wakeWriteEnd < 0) {
+        return;
+    }
+    close(wakeReadEnd);
+    close(wakeWriteEnd);
+    wakeReadEnd = -1;
+    wakeWriteEnd = -1;
+}
+
+// Waits until standard input has something to read, its end or an error included. False when
+// a stop signal has come, before the wait or during it.
+bool WaitForInput() {
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+    while (interruptSeen == 0) {
+        if (poll(ends, 2, -1) >= 0) {
+            return ends[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return true; // the read will find out what is wrong
+        }
+    }
+    return false;
+}
+
+// Writes text to standard output. A signal that comes while the output is blocked cuts the
+// write short or fails it with EINTR; the rest is written all the same. Any other failure
+// (the reader went away) drops the rest, and the run goes on.
+void WriteAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
 
 PosixTerminal::PosixTerminal() {
     interruptSeen = 0;
+    OpenWakePipe(); // before the handlers, which write to it
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a read waiting for an answer ends at Ctrl+C
+    // No SA_RESTART: a call that waits ends at Ctrl+C. WriteAll takes up what that cut off.
+    action.sa_flags = 0;
     // Killed mid-copy, the program would leave its staged files and journal in the game
     // folder: an end asked for (kill, a closed terminal) is a stop like Ctrl+C.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -49,6 +131,7 @@
         sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
     sigaction(SIGPIPE, &previousPipe_, nullptr);
+    CloseWakePipe();
 }
 
 bool PosixTerminal::interactive() const {
@@ -64,20 +147,23 @@
 }
 
 void PosixTerminal::write(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fflush(stdout); // what was printed through stdio before comes first
+    WriteAll(text);
 }
 
 std::optional<std::string> PosixTerminal::readLine() {
     std::string line;
     for (;;) {
+        if (!WaitForInput()) {
+            return std::nullopt; // Ctrl+C, or asked to end
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR && interruptSeen == 0) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return std::nullopt; // end of input, no input, or Ctrl+C
+            return std::nullopt; // end of input, or no input
         }
         if (c == '\n') {
             break;
